The editor accepts an event file whose name differs from "events.dat" only in letter case, such as a file brought over as "EVENTS.DAT". The editor screens fuzzer always writes "events.dat", so neither kind of run ever edits such a file. Let the input also choose the letter case of the file's name, in told runs and free runs alike. Every existing input must keep its kind of run. Both kinds should also fail if the editor leaves a journal, or a second file called "events.dat", beside the one it was given.

Both kinds of run put their starting content on disk with `dir.write_bytes` and no second argument, and `TempDir` then uses the name "events.dat". The editor is constructed with only `dir.path()`, so it finds the file by itself. That lookup has a documented second branch: when no exact "events.dat" exists and exactly one entry matches it case-insensitively, that entry serves the existence test and every open alike. With the file always named "events.dat", the fuzzer never reaches this branch, although people who bring a file over from an old machine depend on it.

A mistake there could damage data quietly. If one screen resolved the name and another did not, an added record could go into a fresh "events.dat" while the user's "EVENTS.DAT" stayed as it was. Random edit sequences are a good way to look for that, because entry, change and deletion probably reach the file by different operations. The existing comparison of the file with `bytes_of(records)` already says what the result must be; it only has to be applied to a file with another spelling.

The choice has to come from the input, and I take it from the first byte. Today that byte is used only through its parity: even means told, odd means free. Reading an additional byte for the name would shift everything after it, so each saved input would decode to different records and keys. If I keep parity for the kind and use `kind / 2` modulo the number of names for the spelling, the rest of the input is read exactly as before. An exhausted input still yields zero, which remains a told run on "events.dat".

Two values show the effect. An input starting with 2 is a told run on "events.dat" today; with the new selection it is still told, but 2 / 2 is 1, so the file is "EVENTS.DAT". An input starting with 5 is a free run now and stays one, while 5 / 2 % 4 is 2 and selects "Events.dat". Inputs starting with 0 or 1 keep both their kind and their name. Some saved inputs therefore exercise another spelling from now on, which is the point of the change.

The name has to be used wherever the test itself touches the file: the initial write, the read at the end and the journal path. `write_bytes` and `read_bytes` already accept a name, so passing one string into `told_run` and `free_run` is enough. I do not call `bind_name` on the editor's file, because a bound name is taken as it is and would bypass the very lookup I want to fuzz. For the same reason the editor and the fresh reader in `free_run` keep receiving only the directory and must find the file on their own.

Comparing contents is not sufficient for the new spellings. Suppose a told run only cancels its additions: the records are unchanged, so the comparison passes even if the editor created a stray "events.dat" next to "EVENTS.DAT". I therefore want an explicit check that no such file exists when the run was given another spelling. It belongs beside the journal check, which only `free_run` makes today and only for `dir.events()`. One helper, `check_beside`, can make both checks for both kinds of run, with the journal path derived from the file's actual name.

The journal check is sound in a told run as well. That run has to end with exit code 0, and the journal is documented as being removed once its change is synced, so none should remain even while the `Editor` object is still alive. The second check presupposes a file system that distinguishes letter case, because otherwise `dir.events()` would find the given file itself. That probably holds wherever this fuzzer runs, since the store relies on open-file-description locks, but it should be confirmed for any unusual temporary directory.

What this should pin down is that the spelling makes no difference to the result: the same records after the same edits, the same length modulo 45 after arbitrary keys, and no leftovers. Four spellings are enough, namely the usual one, all capitals, a capital first letter and a capital extension. Random case for each letter would use up more input, while any of the three variants already leads into the case-insensitive lookup.

@@ -7,6 +7,9 @@
 //   told: a file of whole records and a list of edits (add, change the text, month or day of
 //     a record, delete one, cancel either), each typed from the menu. The file afterwards
 //     holds exactly the records the edits make of the first ones.
+// The first byte also picks the letter case of the file's name: a file brought over as
+// "EVENTS.DAT" is the one the editor works on. Neither kind of run may leave a journal, or a
+// second file called "events.dat", beside the file it was given.
 #include <unistd.h>
 
 #include <cstddef>
@@ -105,13 +108,23 @@
   return buffer;
 }
 
-void told_run(Input& in, const TempDir& dir) {
+// The spellings the file's name may come in; the editor takes any of them for its file.
+constexpr const char* kFileNames[] = {"events.dat", "EVENTS.DAT", "Events.dat", "events.DAT"};
+
+// What the editor may not leave beside the file called `name`: its journal, or an "events.dat"
+// made because the file was not found under its own spelling.
+void check_beside(const TempDir& dir, const std::string& name) {
+  if (std::filesystem::exists(ev::journal_path_for(dir.path() / name))) std::abort();
+  if (name != "events.dat" && std::filesystem::exists(dir.events())) std::abort();
+}
+
+void told_run(Input& in, const TempDir& dir, const std::string& name) {
   std::vector<EventRecord> records;
   for (int n = in.byte() % 8; n > 0 && !in.empty(); --n) {
     const auto b = in.bytes(ev::kRecordSize);
     if (b.size() == ev::kRecordSize) records.push_back(EventRecord::from_bytes(b.data()));
   }
-  dir.write_bytes(bytes_of(records));
+  dir.write_bytes(bytes_of(records), name);
   ScriptedTerminal term;
   ev::Console con(term);
   ev::Editor ed(con, dir.path());
@@ -169,14 +182,15 @@
   menu.open(5);
   const auto code = ev::test::run_scripted(con, [&] { ev::EditorMain(ed); });
   if (code != 0) std::abort();
-  if (dir.read_bytes() != bytes_of(records)) std::abort();
-}
-
-void free_run(Input& in, const TempDir& dir) {
+  if (dir.read_bytes(name) != bytes_of(records)) std::abort();
+  check_beside(dir, name);
+}
+
+void free_run(Input& in, const TempDir& dir, const std::string& name) {
   const std::size_t length =
       in.byte() % 8 * ev::kRecordSize + (in.byte() % 5 == 0 ? in.byte() % 45 : 0);
   const std::vector<std::uint8_t> start = in.bytes(length);
-  dir.write_bytes(start);
+  dir.write_bytes(start, name);
   {
     ScriptedTerminal term;
     ev::Console con(term);
@@ -192,9 +206,9 @@
     const auto code = ev::test::run_scripted(con, [&] { ev::EditorMain(ed); });
     if (code && *code != 0 && *code != 100 && *code != 106) std::abort();
   }
-  const std::vector<std::uint8_t> end = dir.read_bytes();
+  const std::vector<std::uint8_t> end = dir.read_bytes(name);
   if (end.size() % ev::kRecordSize != start.size() % ev::kRecordSize) std::abort();
-  if (std::filesystem::exists(ev::journal_path_for(dir.events()))) std::abort();
+  check_beside(dir, name);
   EventRecord buffer;
   ev::EventFile reader(buffer, dir.path());
   reader.reopen();
@@ -222,10 +236,13 @@
   if (size > 4096) return 0;
   Input in(data, size);
   const TempDir dir;
-  if (in.byte() % 2 == 0) {
-    told_run(in, dir);
+  // One byte for both choices, so that the bytes after it keep their meaning.
+  const std::uint8_t kind = in.byte();
+  const std::string name = kFileNames[kind / 2 % std::size(kFileNames)];
+  if (kind % 2 == 0) {
+    told_run(in, dir, name);
   } else {
-    free_run(in, dir);
+    free_run(in, dir, name);
   }
   return 0;
 }
